The tests for large token buffers exercise the huge-page hint only through `reserve_tokens`, and they look for it at a single address in the middle of the buffer. `advise_huge_pages`, which other large arrays use directly, has no test of its own here. Please cover it on an array that does not hold tokens: the pages well inside the array should carry the hint on Linux, and the elements should survive the call on any platform. The existing token buffer check should also look at more than one place, so that a partly hinted buffer is noticed.

The Linux test reserves a 16 MiB token buffer and a small one. It then takes the address halfway through the large buffer, reads the `VmFlags` line of the mapping that holds this address, and expects ` hg` in it. That proves the hint arrived at one address through one entry point, `reserve_tokens`. The header also declares `advise_huge_pages(void* data, std::size_t bytes)`, which gives the hint alone to a large buffer that has just been reserved, such as the arrays of a syntax tree. Nothing in this test calls it directly.

There are two gaps. First, if `advise_huge_pages` went wrong for memory that is not a token buffer, the token test could still pass. Second, the single probe at the middle says little about the extent of the hint. If the hint covered only the first 10 MiB of the 16 MiB buffer, the address at 8 MiB would still show ` hg`, and the present check would accept it. A mistake in a byte count, for instance elements passed where bytes are meant, is the kind of error that produces a wrong extent.

I want one check that both entry points share, so I put the probing into `expect_hinted`, which takes a start address and a size in bytes. It looks at one quarter, one half and three quarters of the range. For 16 MiB, which is 16777216 bytes, the offsets are 4194304, 8388608 and 12582912. In the example with only 10 MiB hinted, the first two probes pass and the third, at 12 MiB, fails. The half probe is the address the token test uses today, so no existing check is lost. `SCOPED_TRACE(quarter)` tells which probe failed, and the flags are still printed on failure.

I deliberately do not probe the ends of the range. The present comment says that the first page is not advised, and how the last page is treated depends on rounding that a test should not fix by accident. Probes that sit megabytes away from either end do not depend on page alignment. If `vm_flags_at` finds no mapping it returns an empty string, the search finds no ` hg`, and the expectation fails, which is the right outcome.

For the direct call I use `Vec<std::uint32_t>`, because `Vec` is the core's own growable array and its element type here has nothing to do with `Token`. With four-byte elements, 16 MiB is 4194304 elements. `reserve` allocates exactly that many, so `kLargeBytes` describes the whole allocation and the advised range never leaves it. I name the size once and use it for the token buffer too, since the existing test already relies on 16 MiB being large enough for the hint.

The second property is that the call is only a hint, so it must not disturb the data. This does not depend on Linux or on huge pages being available, so that test belongs outside the conditional block. It writes the first 2097152 elements, calls `advise_huge_pages`, writes the other half, and then compares each element with its index. This covers pages that were already touched as well as pages first written after the hint. I count the mismatches and check the count once, because an expectation per element would run four million assertions and could flood the output on failure.

Order matters for the small buffer, which is expected not to carry the hint. An allocator may keep freed memory and hand it out again, and pages hinted earlier would probably still carry the flag. I therefore put the new cases in their own suite, `AdviseHugePages`, whose first test is declared after the `ReserveTokens` tests. In the default order they run later, so they cannot leave hinted memory for the small buffer to reuse. For the same reason I add no expectation about unhinted pages to the new cases.

Both Linux tests need to skip where the kernel offers no transparent huge pages. I move that probe of the `enabled` file into `huge_pages_supported`, so the path is written once, and the skip message stays as it is. The comment at the top of the file also has to mention the hint alone, since the file no longer deals only with token buffers.

@@ -1,5 +1,5 @@
 // Reserving large token buffers: the reservation itself, and on Linux the
-// huge-page hint on the buffer's pages.
+// huge-page hint on the buffer's pages; then the hint alone, on another array.
 #include "tokens/buffer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 namespace velk::tokens {
 namespace {
+
+// Bytes of a buffer that is large enough to be hinted.
+constexpr std::size_t kLargeBytes = std::size_t{16} << 20;
 
 TEST(ReserveTokens, ReservesAndKeepsTheTokens) {
   // Small, large (hinted) and no-op reservations, on an empty and a filled stream.
@@ -55,18 +58,51 @@
   return {};
 }
 
+bool huge_pages_supported() {
+  return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
+}
+
+// Expects the hint at three points well inside [data, data + bytes), past the
+// first page that is not advised.
+void expect_hinted(const void* data, std::size_t bytes) {
+  const char* first = static_cast<const char*>(data);
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const std::string flags = vm_flags_at(first + bytes / 4 * quarter);
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+  }
+}
+
 TEST(ReserveTokens, LargeBuffersAreHintedForHugePages) {
-  std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
-  if (!thp) GTEST_SKIP() << "no transparent huge pages here";
+  if (!huge_pages_supported()) GTEST_SKIP() << "no transparent huge pages here";
   TokenStream large, small;
-  reserve_tokens(large, (std::size_t{16} << 20) / sizeof(Token));
+  reserve_tokens(large, kLargeBytes / sizeof(Token));
   reserve_tokens(small, 1024);
-  // Well inside the buffer, past the first page that is not advised.
-  const Token* middle = large.tokens.data() + large.tokens.capacity() / 2;
-  EXPECT_NE(vm_flags_at(middle).find(" hg"), std::string::npos) << vm_flags_at(middle);
+  expect_hinted(large.tokens.data(), large.tokens.capacity() * sizeof(Token));
   EXPECT_EQ(vm_flags_at(small.tokens.data()).find(" hg"), std::string::npos);
+}
+
+TEST(AdviseHugePages, HintsAnotherLargeArray) {
+  if (!huge_pages_supported()) GTEST_SKIP() << "no transparent huge pages here";
+  Vec<std::uint32_t> v;
+  v.reserve(kLargeBytes / sizeof(std::uint32_t));
+  advise_huge_pages(v.data(), kLargeBytes);
+  expect_hinted(v.data(), kLargeBytes);
 }
 #endif
 
+TEST(AdviseHugePages, KeepsTheElements) {
+  const std::size_t n = kLargeBytes / sizeof(std::uint32_t);
+  Vec<std::uint32_t> v;
+  v.reserve(n);
+  // Half of the array is written before the hint, half after it.
+  while (v.size() < n / 2) v.push_back(static_cast<std::uint32_t>(v.size()));
+  advise_huge_pages(v.data(), kLargeBytes);
+  while (v.size() < n) v.push_back(static_cast<std::uint32_t>(v.size()));
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) wrong += v[i] != i ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace velk::tokens
